The replay tests promise more than they check. The opening comment says a replay is written back unchanged, but the test that writes one back compares only its moves, so a lost level or seed goes unnoticed. The comment also says the size limits are tried from both sides, yet the byte limit is tried only from above, and not just past it. Please make the tests hold to both promises, and pin the accepted ends of the level and seed ranges in the same way. A replay that names a level file should also survive being written back.

The opening comment makes two claims that the tests do not fully carry out. It says that a replay is written back unchanged, and it says that the size limits are tried at the last accepted count and just past it. Both are good promises, because the recorder writes replays and the runner reads them, so a member lost in between would make the runner play something other than what was recorded.

The first gap is in the test that reads a level, a seed and two moves. It writes the replay with `ToJson`, reads the text again with `FromJson`, and looks only at `.moves` of the result. Its input has level 4 and seed 77. If the writer left out the seed, the second `Replay` would have an empty `seed` and the same two moves, and the present line would still pass. With every member compared, an empty `seed` against 77 fails.

`Replay` has no comparison operator; only `ReplayMove` has one. I cannot add one to `Replay` from a test, so a small helper, `ExpectWrittenAsRead`, does the round trip and compares `level`, `levelFile`, `seed` and `moves` one by one. Separate expectations also say which member differs, which a single comparison of the whole struct would not. The first test already checks `replay.moves` against `expected`, so comparing the second reading with `replay` loses nothing of the old check.

The helper also makes it cheap to cover the other form of replay, the one that names a level file. The shortest such text has only `levelFile`, with no seed and no moves. It should give an empty `level`, an empty `seed`, no moves, and the path `levels/mine.json` exactly as written. `FromJson` receives text and has no folder to resolve against; joining a relative path to the replay's folder is the job of `ReadFile`. Writing this replay back must keep the path and must not invent a level or a seed.

The second gap is the byte limit. `MaxBytes` is `4 << 20`, which is 4194304, and the header allows at most that many bytes. The present text puts `MaxBytes` spaces inside a wrapper of 23 characters, so it is 4194327 bytes long. A reader that wrongly accepted up to 22 bytes too many would still refuse this text and pass. Nothing in this check shows that a text of exactly 4194304 bytes is accepted either, so a reader that used `>=` where it needs `>` would probably go unnoticed too.

I build the padded text from a total size instead. `withBytes` subtracts the lengths of the head and the tail from the requested count and fills the rest with spaces. For `Replay::MaxBytes` the result is exactly 4194304 bytes and must read as level 1; for `Replay::MaxBytes + 1` it is 4194305 bytes and must throw `engine::InputError`. An assertion on the size of the longest text guards the arithmetic, because a mistake there would quietly move both probes away from the limit. The padding still sits in a member that the reader ignores, so length remains the only reason for refusal.

The level and the seed have ranges that deserve the same treatment. The table of bad replays refuses level 0 and level 2147483647 with a message naming `1..1000000`, but 2147483647 is far past the upper end. A reader whose bound was a little too high would still refuse it. Level 1000001 is the value that settles the question, and it should give the same range message as the two existing cases.

For the seed, the table already expects `seed is not a 32-bit integer` for 1.5. The closest whole numbers that do not fit are 2147483648 and -2147483649, and both should give that message, since wrapping either one would yield a valid but wrong seed. These three cases go next to level 0, so the values just past the ends stand together, with a comment that points to the test for the accepted ends.

That test reads levels 1 and 1000000, each with the smallest and the largest `int` as the seed, and sends all four combinations through the round trip. I take the seed ends from `std::numeric_limits<int>`, because the smallest `int` is awkward to write as a literal; this needs `<limits>`. A negative seed is legitimate here: the member is a plain `std::optional<int>`, and the only restriction stated for it is the 32-bit one. Each combination puts its text in the trace, so a failure names its input.

The reader and the writer stay as they are, because these expectations follow from the documented format and limits. I do not pin the wording of the byte limit's error, since the present check asks only for the error type and I have no stated text to rely on. The opening comment should mention the level and seed ranges as well, so that it describes what the tests then do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a replay is read from JSON text or from a file, and that it is written back
  * unchanged. Good input gives the level, the seed and the moves in order; everything else must end
- * in an input error that says which member is wrong. The size limits are tried from both sides, at
- * the last accepted count and just past it. Reading from a file adds its own rules: the file's
- * name in the error, and a level path relative to the replay.
+ * in an input error that says which member is wrong. The size limits and the ranges of the level
+ * and the seed are tried from both sides, at the last accepted value and just past it. Reading
+ * from a file adds its own rules: the file's name in the error, and a level path relative to the
+ * replay.
  */
 #include "game/sim/Replay.h"
 
@@ -11,12 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Error.h"
 
 using namespace game;
 
 namespace {
+
+// Writes the replay, reads the text again and expects the same replay. The members are compared
+// one by one, so a failure says which of them was lost or altered.
+void ExpectWrittenAsRead(const Replay& replay) {
+    const Replay again = Replay::FromJson(replay.ToJson().dump());
+    EXPECT_EQ(again.level, replay.level);
+    EXPECT_EQ(again.levelFile, replay.levelFile);
+    EXPECT_EQ(again.seed, replay.seed);
+    EXPECT_EQ(again.moves, replay.moves);
+}
 
 TEST(ReplayTest, ReadsTheLevelTheSeedAndTheMovesInOrder) {
     Replay replay = Replay::FromJson(R"({"level": 4, "seed": 77, "comment": "ignored",
@@ -28,7 +40,31 @@
     // The text gives only x and z; the middle coordinate of each index is read as 0.
     const std::vector<ReplayMove> expected = {{{1, 0, 2}, {3, 0, 0}}, {{0, 0, 0}, {5, 0, 6}}};
     EXPECT_EQ(replay.moves, expected);
-    EXPECT_EQ(Replay::FromJson(replay.ToJson().dump()).moves, expected) << "written as read";
+    ExpectWrittenAsRead(replay);
+}
+
+TEST(ReplayTest, ALevelFileAloneIsAWholeReplay) {
+    const Replay replay = Replay::FromJson(R"({"levelFile": "levels/mine.json"})");
+    EXPECT_FALSE(replay.level);
+    // Text has no folder to start from, so the path stays as it was given.
+    EXPECT_EQ(replay.levelFile, std::filesystem::path("levels/mine.json"));
+    EXPECT_FALSE(replay.seed);
+    EXPECT_TRUE(replay.moves.empty());
+    ExpectWrittenAsRead(replay);
+}
+
+TEST(ReplayTest, TheEndsOfTheLevelAndSeedRangesAreAccepted) {
+    for (int level : {1, 1'000'000}) {
+        for (int seed : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            const std::string text = "{\"level\": " + std::to_string(level) +
+                                     ", \"seed\": " + std::to_string(seed) + "}";
+            SCOPED_TRACE(text);
+            const Replay replay = Replay::FromJson(text);
+            EXPECT_EQ(replay.level, level);
+            EXPECT_EQ(replay.seed, seed);
+            ExpectWrittenAsRead(replay);
+        }
+    }
 }
 
 TEST(ReplayTest, ABadReplayNamesWhatIsWrong) {
@@ -45,7 +81,11 @@
         {"{\"level\": 1,", "not JSON"},
         {"{\"moves\": []}", "exactly one of \"level\" and \"levelFile\""},
         {"{\"level\": 1, \"levelFile\": \"a.json\"}", "exactly one of"},
+        // One past the ends that TheEndsOfTheLevelAndSeedRangesAreAccepted reads.
         {"{\"level\": 0}", "outside 1..1000000"},
+        {"{\"level\": 1000001}", "outside 1..1000000"},
+        {"{\"level\": 1, \"seed\": 2147483648}", "seed is not a 32-bit integer"},
+        {"{\"level\": 1, \"seed\": -2147483649}", "seed is not a 32-bit integer"},
         {"{\"level\": 2147483647}", "outside 1..1000000"},
         {"{\"level\": \"one\"}", "level is not a 32-bit integer"},
         {"{\"level\": 1, \"seed\": 1.5}", "seed is not a 32-bit integer"},
@@ -96,10 +136,16 @@
         EXPECT_NE(std::string(e.what()).find("more than the 10000"), std::string::npos) << e.what();
     }
     // The text is valid JSON with a member the reader would otherwise ignore, so its length is the
-    // only reason to refuse it.
-    const std::string padded =
-        R"({"level": 1, "pad": ")" + std::string(Replay::MaxBytes, ' ') + "\"}";
-    EXPECT_THROW(Replay::FromJson(padded), engine::InputError);
+    // only reason to refuse it. The padding brings the whole text to exactly `count` bytes.
+    auto withBytes = [](size_t count) {
+        const std::string head = R"({"level": 1, "pad": ")";
+        const std::string tail = "\"}";
+        return head + std::string(count - head.size() - tail.size(), ' ') + tail;
+    };
+    const std::string longest = withBytes(Replay::MaxBytes);
+    ASSERT_EQ(longest.size(), Replay::MaxBytes);
+    EXPECT_EQ(Replay::FromJson(longest).level, 1);
+    EXPECT_THROW(Replay::FromJson(withBytes(Replay::MaxBytes + 1)), engine::InputError);
 }
 
 TEST(ReplayTest, AFileNamesItselfInItsErrorsAndFindsItsLevelFileBesideIt) {
